The drive letter section hides its own failures. In the text report, PrintDriveLetters returns 0 even when the stream refuses part or all of a line, so a truncated list looks complete. In the XML report, a failure while a Drive or the DriveLetters section gets its attributes leaves a half-described element in the tree. We want the text report to stop at the first line not fully taken and return the general failure code, 31, also when flushing the finished section fails. An element whose attributes could not all be added should not stay in the tree. Successful reports must read as before.

PrintDriveLetters passes a visitor to ForEachDriveLetter that calls PrintWide and then returns 0 unconditionally. PrintWide hands back the number of bytes written, or -1 without a stream, and the visitor drops that number. The function can therefore report a missing device name or a failed word lookup, but it cannot report that the output itself failed. For a report, that is the failure a caller most needs to hear about.

Take one letter in use, C, with the device \Device\HarddiskVolume2 and the word Fixed. Its line is a tab, "C: = \Device\HarddiskVolume2 [Fixed]" and a newline, which makes 38 bytes. If the stream takes only 10 of them, the present visitor still returns 0, the walk goes on to the later letters, and PrintDriveLetters returns 0. With the new code the count 10 does not match 38, so the visitor returns 31, the walk stops at C, and the caller gets 31. If all 38 bytes are taken and the flush succeeds, the result is 0 and the text is the same line.

To compare counts I need the length of the line, and PrintWide does not reveal it. I therefore build the line with FormatWide and WideToAnsi, which are the two steps the text writer describes for wide lines, and pass it to WriteBytes. The format string stays as it is, so the bytes stay the same. Comparing WriteBytes' result with the size as an int also covers the -1 case without a separate test. Merely checking for a negative result from PrintWide would be shorter, but it would miss every short write, because a short write gives a count that is not negative.

The count alone is not enough. A C stream usually buffers, so a handful of short lines can be accepted in full and be lost only when the buffer goes out to a full disk. After a walk that returned 0 I therefore flush the stream and turn a failed flush into the same code 31. The cost is one flush per section, and a caller that interleaves several streams sees these lines come out a little earlier. When the walk has already failed I skip the flush, because the first code is the one to return and the lines written so far are left to the stream as they are today.

For the code itself I use ERROR_GEN_FAILURE_CODE. The platform codes have no constant for a write fault. The XML writer has 1006 for its own short writes, but that constant is named and documented for XML output, and using it in the text report would mislead whoever reads the code.

The XML side has a different gap. AddDrive adds the Drive child first and then its four attributes, each only while the previous one succeeded. If DeviceName fails, for example, the present code returns that code but leaves a Drive with only _ElementDisplayName and _ElementIcon under the section. The DriveLetters section has the same problem when SetElementDisplay fails. Anything that still looks at the tree after the failure finds an element that resembles a real entry but lacks its data.

The tree node already offers what I need here: Detach unlinks a node from its parent's children, and the former parent keeps owning it and frees it later, so nothing must be deleted by hand. I put this into a small helper that detaches on a non-zero code and returns that code, and both AddDrive and AddDriveLetters use it. Building the Drive apart and linking it once it is complete would be the other way round, but AddChild creates and links in one step, so detaching suits the tree better. The helper ignores Detach's result, since it can only complain about a node without a parent and both nodes come from AddChild.

What I deliberately keep is the section itself when the walk breaks off later. Drives completed before the failure stay under it, as the present comment promises, and only the incomplete one goes. The XML report chains AddDriveLetters with its other steps, so the code it receives is the same as before. The text report calls PrintDriveLetters without using the result, so it gains the early stop and the flush but does not yet act on the 31.

A test should pin down that a stream that cannot be written to, such as one opened for reading only, gives 31 when a letter is in use, and that a normal stream still gives 0 and the same lines. The missing stream must keep returning 87. The detaching is harder to reach, because an attribute on a fresh node with fixed names probably fails only without memory, so I would check that path by reading rather than by a contrived test.

@@ -1,6 +1,7 @@
 // The drive letters in use, always A to Z whatever the map's buckets, with
 // their devices and drive types, for both reports.
 #include <cstdio>
+#include <string>
 
 #include "common/text_writer.h"
 #include "common/tree_node.h"
@@ -36,8 +37,16 @@
   return 0;
 }
 
+// Ends the attributes of `element`, a child just added, with the `code` they gave, and returns
+// that code. An element that did not get them all is taken out of the tree again; its former
+// parent goes on owning it and frees it.
+uint32_t KeepIfComplete(CKestrandTreeNode* element, uint32_t code) {
+  if (code != 0) element->Detach();
+  return code;
+}
+
 // Adds one Drive child named by the bare letter; each attribute is added only while the previous
-// one returned 0, and the child stays under section if a later one fails.
+// one returned 0, and the child does not stay under section if one of them fails.
 uint32_t AddDrive(CKestrandTreeNode* section, char16_t letter, const DRIVE_LETTER_INFO& info,
                   const char16_t* driveType) {
   CKestrandTreeNode* drive = section->AddChild("Drive");
@@ -47,30 +56,44 @@
   if (code == 0) code = CKestrandXMLWriter::NewAttribute(drive, "_ElementIcon", "3");
   if (code == 0) code = CKestrandXMLWriter::NewAttributeW(drive, "DeviceName", info.DeviceName.Get());
   if (code == 0) code = CKestrandXMLWriter::NewAttributeW(drive, "DriveType", driveType);
-  return code;
+  return KeepIfComplete(drive, code);
+}
+
+// Writes the line of one letter, e.g. a tab then "C: = <device> [Fixed]". The line is formatted
+// here rather than by PrintWide, because its length is needed to notice a stream that takes only
+// a part of it.
+uint32_t PrintDrive(FILE* stream, char16_t letter, const DRIVE_LETTER_INFO& info,
+                    const char16_t* driveType) {
+  const std::string line =
+      WideToAnsi(FormatWide(u"\t%c: = %s [%s]\n", letter, info.DeviceName.Get(), driveType));
+  // WriteBytes gives the count written, or -1, which is no line's length either.
+  if (WriteBytes(stream, line) != static_cast<int>(line.size())) return ERROR_GEN_FAILURE_CODE;
+  return 0;
 }
 
 }  // namespace
 
 uint32_t CKestrand::PrintDriveLetters(FILE* stream) {
   if (!stream) return ERROR_INVALID_PARAMETER_CODE;
-  return ForEachDriveLetter(
+  // One line per letter in use; the first line the stream does not take whole ends the walk.
+  uint32_t code = ForEachDriveLetter(
       DriveLetters,
-      [stream](char16_t letter, const DRIVE_LETTER_INFO& info, const char16_t* driveType) -> uint32_t {
-        // One line per letter in use, e.g. a tab then "C: = <device> [Fixed]"; this visitor always
-        // returns 0.
-        PrintWide(stream, u"\t%c: = %s [%s]\n", letter, info.DeviceName.Get(), driveType);
-        return 0;
+      [stream](char16_t letter, const DRIVE_LETTER_INFO& info, const char16_t* driveType) {
+        return PrintDrive(stream, letter, info, driveType);
       });
+  // Lines the stream only buffered can still fail on their way out, so they are sent now.
+  if (code == 0 && std::fflush(stream) != 0) code = ERROR_GEN_FAILURE_CODE;
+  return code;
 }
 
 uint32_t CKestrand::AddDriveLetters(CKestrandTreeNode* root) {
   if (!root) return ERROR_INVALID_PARAMETER_CODE;
-  // Added before the walk, so a failure part way leaves the section holding the drives added so
-  // far.
+  // Added before the walk, so a failure part way leaves the section holding the drives completed
+  // so far. A section without its own caption and icon is not kept.
   CKestrandTreeNode* section = root->AddChild("DriveLetters");
   if (!section) return ERROR_NOT_ENOUGH_MEMORY_CODE;
-  uint32_t code = CKestrandXMLWriter::SetElementDisplay(section, "Drive Letters/Types", "3");
+  uint32_t code = KeepIfComplete(
+      section, CKestrandXMLWriter::SetElementDisplay(section, "Drive Letters/Types", "3"));
   if (code != 0) return code;
   return ForEachDriveLetter(
       DriveLetters,
